The tests for resting timers check what cuts a rest short only for a rest without an end. A timer told to be quiet for a given time is only tested by letting that time run out. Nothing pins down that waking, restarting or changing such a timer brings its ticks back early, or that a stopped one stays silent when woken. Cover these cases for both kinds of rest. Also check that a woken timer waits for its next due time, that setting a different interval ends a rest, and that a stopped timer rests again once restarted.

`forms::Timer` has two kinds of rest. The quiet function returns either `UntilWoken` or a finite number of milliseconds, and the header says that no tick is due while the timer rests until the rest ends or `Wake()` is called. So a finite rest can be cut short in the same way as an endless one, and the tests should hold the timer to that for both kinds.

Today they do not. `StartingOrChangingARestingTimerEndsItsRest` builds its quiet function from `forms::Timer::UntilWoken` and `0ms`, and `AStoppedTimerIsNotWoken` returns `UntilWoken` every time. The one test with a finite quiet time lets that time run out. An implementation that handled `UntilWoken` correctly but left a pending finite wait in place on `Wake()` or on a restart would pass these checks.

That mistake is plausible, because the two rests are probably implemented differently: an endless rest needs no pending event at all, while a finite one has to wait for a later due time. Stopping, starting and waking then each have to replace that wait. I have not checked how the implementation does this, so I rest the expectations on what the header promises.

I want one small table, `LastingRests`, holding both kinds of rest with a name for the trace. The finite entry is ten minutes. The waits in these tests are bounded by 2000 ms each, so a rest of ten minutes cannot plausibly run out during a case. If a tick comes back, the waking or the change brought it back. A finite rest of, say, 100 ms would make the test ambiguous, since on a slow machine the rest could simply end by itself.

The alternative is to copy each test and swap the constant. That doubles the bodies and lets the copies drift apart. Looping over the table keeps one body for each behaviour, and `SCOPED_TRACE(lasting.name)` tells which kind of rest failed. In the start-or-change test the loop over rests goes around the existing loop over `cases`, so every change is tried on both kinds.

More loops mean more fresh forms. The present loops each create a new form and clear `tickTimes` before they call `Counting`. I move those two steps into `Counting` itself, so that a case cannot forget them and inherit old tick counts. For the loops that did it by hand the order stays the same: new form, cleared times, then the timer. A test that calls `Counting` once merely gets a second empty form in place of the fixture's first one, which makes no difference to a timer.

Replacing the form also disposes of the previous timer, because the form owns its timers. This matters for the captured references: the quiet function of an earlier timer refers to `restingTicks`, and that variable must not be counted down by a timer left over from the previous round. I keep `restingTicks` outside the loops, so it outlives each round as well.

Waking deserves a test of its own, because the header promises more than that ticks come back: they resume at the next due time. I take an interval of 40 ms, so the due times are 40, 80 and 120 ms after the start. The first tick asks for the rest, and the test then waits another 50 ms before it calls `Wake()`. That puts the waking at 90 ms or later, past the second due time, and the next tick belongs at 120 ms at the earliest.

With those values, a timer that ticked directly on `Wake()` would record about 90 for `tickTimes[1]` on an idle machine, which fails the check against 115. A correct timer records about 120 for the second tick and about 160 for the third, which is checked against 155. The 5 ms of tolerance covers clock rounding and small timer inaccuracy, and it is still far smaller than the 30 ms between the waking and the due time.

I check only lower bounds on these times. A busy machine can delay the first tick or the waking, but that only moves the next due time further out, so the checks still hold. An upper bound would need the best-of-several-runs approach that the quiet-time test uses, and it would add little here, since the 2000 ms wait already proves that the ticks return. With the ten-minute entry that wait is the decisive check: a `Wake()` that ignored a finite rest would leave `Ticks()` at 1 and fail it.

The table of changes has a gap too. Its "interval set" entry calls `SetInterval(5)` on a timer created with `Counting(5)`, so the value never actually changes. That is a useful case, because setting the same value must still end the rest, but the ordinary one is missing. An entry that sets 10 covers it, and the existing expectation of at least three ticks within 2000 ms suits that interval as well.

For the stopped timer, the present check is that `Ticks()` stays at 1 for 40 ms after `Wake()`. I keep it, run it for both rests, and also expect `Enabled()` to be false, so that waking cannot quietly switch the timer on. Then the timer is started again. Its quiet function still asks for the rest after every tick, so exactly one more tick should come: the count reaches 2 and remains 2 over another 40 ms. This shows that the ignored waking leaves nothing behind that would keep the timer ticking.

Nothing outside the tests needs to change, since the timer's interface already offers everything they call. The opening comment should say that waking, starting or changing ends a rest of either kind, because that is now what the tests establish. The checks that exist today all stay, with the same limits.

@@ -1,6 +1,7 @@
 // A timer whose ticks have nothing to see rests instead of waking the
 // program: until it is woken, or until its quiet time is over, when it comes
-// back at its next due time; starting or changing it ends the rest.
+// back at its next due time. Waking, starting or changing it ends a rest of
+// either kind.
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -18,10 +19,20 @@
 
 using namespace std::chrono_literals;
 
+// The two kinds of rest, neither of which ends by itself while a test looks
+// on: one without an end, and one whose end is too far off.
+constexpr struct {
+  const char* name;
+  std::chrono::milliseconds quiet;
+} LastingRests[] = {{"until woken", forms::Timer::UntilWoken}, {"for ten minutes", 10min}};
+
 class TimerRest : public FormTest {
  protected:
-  // A timer of `interval` ms that counts its ticks and the times they came.
+  // A timer of `interval` ms that counts its ticks and the times they came,
+  // from none and on a new form: a timer counted before goes with its form.
   forms::Timer& Counting(int interval) {
+    form = std::make_unique<forms::Form>(QStringLiteral("TestForm"));
+    tickTimes.clear();
     forms::Timer& timer = form->AddTimer(QStringLiteral("HotKeyTimer"));
     clock.start();
     timer.Tick = [this] { tickTimes.push_back(clock.elapsed()); };
@@ -57,14 +68,31 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return Ticks() >= 8; }, 2000));
 }
 
+TEST_F(TimerRest, WakingEndsARestOfEitherKindAtTheNextDueTime) {
+  int restingTicks = 0;
+  for (const auto& lasting : LastingRests) {
+    SCOPED_TRACE(lasting.name);
+    forms::Timer& timer = Counting(40);
+    restingTicks = 1;  // the first tick asks for the rest, the others for none
+    timer.SetQuiet([&] { return restingTicks-- > 0 ? lasting.quiet : 0ms; });
+    timer.SetEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Ticks() == 1; }, 2000));
+    QTest::qWait(50);  // past the second due time
+    ASSERT_EQ(Ticks(), 1);
+    timer.Wake();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Ticks() >= 3; }, 2000));
+    // Not at the waking, but at the third due time (a busy machine: later).
+    EXPECT_GE(tickTimes[1], 3 * 40 - 5);
+    EXPECT_GE(tickTimes[2], 4 * 40 - 5);
+  }
+}
+
 TEST_F(TimerRest, AQuietTimeSkipsTheTicksDueInItAndTheNextComesAtItsDueTime) {
   // A busy machine may bring any tick late, never early: how soon the tick
   // after the quiet time comes is judged on the best of a few runs.
   qint64 soonest = std::numeric_limits<qint64>::max();
   for (int run = 0; run < 5 && soonest > 45 + 10 + 40; ++run) {
     SCOPED_TRACE(run);
-    form = std::make_unique<forms::Form>(QStringLiteral("TestForm"));
-    tickTimes.clear();
     forms::Timer& timer = Counting(10);
     int quietTicks = 1;  // the first tick asks for a rest of 45 ms, the others for none
     timer.SetQuiet([&] { return quietTicks-- > 0 ? 45ms : 0ms; });
@@ -99,6 +127,7 @@
     std::function<void(forms::Timer&)> change;
   } cases[] = {
       {"interval set", [](forms::Timer& t) { t.SetInterval(5); }},
+      {"another interval set", [](forms::Timer& t) { t.SetInterval(10); }},
       {"stopped and started",
        [](forms::Timer& t) {
          t.SetEnabled(false);
@@ -106,31 +135,42 @@
        }},
   };
   int restingTicks = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    form = std::make_unique<forms::Form>(QStringLiteral("TestForm"));
-    tickTimes.clear();
-    forms::Timer& timer = Counting(5);
-    restingTicks = 1;
-    timer.SetQuiet([&] { return restingTicks-- > 0 ? forms::Timer::UntilWoken : 0ms; });
-    timer.SetEnabled(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Ticks() == 1; }, 2000));
-    QTest::qWait(30);
-    ASSERT_EQ(Ticks(), 1);
-    c.change(timer);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Ticks() >= 3; }, 2000));
+  for (const auto& lasting : LastingRests) {
+    SCOPED_TRACE(lasting.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      forms::Timer& timer = Counting(5);
+      restingTicks = 1;
+      timer.SetQuiet([&] { return restingTicks-- > 0 ? lasting.quiet : 0ms; });
+      timer.SetEnabled(true);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return Ticks() == 1; }, 2000));
+      QTest::qWait(30);
+      ASSERT_EQ(Ticks(), 1);
+      c.change(timer);
+      EXPECT_TRUE(QTest::qWaitFor([&] { return Ticks() >= 3; }, 2000));
+    }
   }
 }
 
 TEST_F(TimerRest, AStoppedTimerIsNotWoken) {
-  forms::Timer& timer = Counting(5);
-  timer.SetQuiet([] { return forms::Timer::UntilWoken; });
-  timer.SetEnabled(true);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Ticks() == 1; }, 2000));
-  timer.SetEnabled(false);
-  timer.Wake();
-  QTest::qWait(40);
-  EXPECT_EQ(Ticks(), 1);
+  for (const auto& lasting : LastingRests) {
+    SCOPED_TRACE(lasting.name);
+    forms::Timer& timer = Counting(5);
+    timer.SetQuiet([&] { return lasting.quiet; });
+    timer.SetEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Ticks() == 1; }, 2000));
+    timer.SetEnabled(false);
+    timer.Wake();
+    EXPECT_FALSE(timer.Enabled());
+    QTest::qWait(40);
+    EXPECT_EQ(Ticks(), 1);
+
+    // Started again with still nothing to see: one tick, then it rests.
+    timer.SetEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Ticks() == 2; }, 2000));
+    QTest::qWait(40);
+    EXPECT_EQ(Ticks(), 2);
+  }
 }
 
 }  // namespace
